Launching deepseekharness opens its local page after a fixed three-second pause. If the server takes longer to start, the browser shows a connection error. If it is ready sooner, the user waits for no reason. The page also opens when the user has already closed the console.

Please open the page as soon as its server accepts connections. If the server still does not answer after a reasonable time, open the page anyway, as happens today. If the console is closed while the launch is still waiting, do not open the page. The launch itself must still return without waiting for the page.

Today launch_tool starts the console and, for deepseekharness, detaches a thread that runs open_harness_page. That function sleeps for three seconds and then passes kHarnessPage to the open callback, if there is one. Nothing in it checks whether a server is behind the page or whether the console still exists. The three seconds are a guess about how long the server needs to start.

The guess fails in both directions. Suppose the server starts accepting connections eight seconds after the launch. The browser is sent to the page at three seconds, finds nothing listening, and shows a connection error that the user has to reload by hand. Suppose instead that the server is ready after one second. The user then waits two more seconds for nothing. A longer sleep would only move the error to slower machines and make every fast start slower.

The real condition is that the page's port accepts a connection, and os::tcp_connect answers exactly that within a given limit. So I replace the sleep with a loop that tries to connect, returns on success, and otherwise pauses briefly before the next attempt. With the eight-second server, the page opens at the first attempt after the port comes up, which is normally well under a second later. With the one-second server it opens shortly after one second.

I give one attempt 500 milliseconds and pause 250 milliseconds between attempts. The limit on one attempt matters because a refused loopback connection can return at once on one system and take noticeably longer on another. The pause matters in the first case, where the loop would otherwise spin. Neither value is delicate, because they only decide how soon after readiness the page appears.

The loop needs an end, because the command in the console may fail and the port may never open. I set the overall limit to 20 seconds and open the page anyway once it has passed. That is what the present code does at three seconds, so a user with a very slow start still gets a tab that can be reloaded. Giving up silently would take away something the user gets today. The deadline is checked after a failed attempt, so the wait can run past 20 seconds by at most one pause and one attempt.

Waiting longer makes a second weakness worse. If the user closes the console two seconds after the launch, the present code still opens the page at three seconds. With a 20-second limit, a tab could appear long after the user has given up on the tool. os::spawn_detached already returns the process id of the child, and os::process_running tells whether that process is alive. I therefore hand the id to the page thread, which checks it before each attempt and opens nothing once the console is gone.

Using the console's process as the signal is sound because the child is a cmd that stays open after its command ends. A failed server command therefore does not end it, and the user can still read the output. In that case the page opens after the limit, as described above. Only closing the console, or leaving its shell, ends the process. An id could in theory pass to another process within the wait, but the worst result would be that the page opens, which is what happens today anyway.

The connection check needs a host and a port, while the file has only the full text of kHarnessPage. Writing both out again beside it would leave two places that must agree, and a mismatch would make every launch run to the limit without any visible cause. I prefer to take them out of kHarnessPage with a small constexpr function, so that the page text stays the single source. The function only has to understand the scheme, host and port form of that constant, and its comment says so.

The wait stays on the detached thread, so launch_tool returns as soon as the console has started. The existing try block also stays, because a thread that cannot start must still not turn a successful launch into a failure. The thread may now live for about 20 seconds instead of three. That adds no new lifetime problem of its own, since it owns copies of the callback and the process id and otherwise reads only constants. When there is no open callback it returns at once, because there is nothing to wait for.

In launch_tool the result of spawn_detached is currently scoped to the if statement that checks it. It has to become a local variable, so that the id is still available when the page thread starts. The failure text is unchanged, and so is the path for every other console tool. The comment at the top of the file says that the page is opened after a pause, which would become false, so it has to describe the new condition.

One case deserves a mention: something may already be listening on the port, for example an instance left over from an earlier launch. The first attempt then succeeds and the page opens at once. The present code would open the same page three seconds later, so the user reaches the same place sooner. Telling one listener from another would need knowledge of the server's replies, which this code does not have, so I leave that alone.

A test should record the calls to the open callback and cover three situations. With a listener that appears after a delay, the callback must not run before the listener is up, and must run soon after it. With no listener and a live console, it must run once, after the limit. With a console process that ends early and no listener, it must not run at all. A stand-in for cmd in such a test has to stay alive for the first two cases, because one that exits immediately counts as a closed console.

@@ -4,12 +4,14 @@
  * through the app's open callback, and starts every other tool in a new cmd console built by
  * console_child. That console takes its command line from console_command and gets its own search
  * path, plus, for Claude, variables read from its settings. The deepseekharness console also has
- * its local page opened after a pause.
+ * its local page opened, once the page's port accepts a connection or a time limit has passed,
+ * unless the console is closed before that.
  */
 #include "lifecycle/launch_tool.hpp"
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "config/claude_roles.hpp"
@@ -61,6 +63,32 @@
 
 constexpr const char* kHarnessPage = "http://127.0.0.1:3080";
 
+struct PageAddress {
+  std::string_view host;
+  std::uint16_t port = 0;
+};
+
+// The host and port of a page written as scheme, host and port, with nothing after the port: the
+// form of kHarnessPage, which stays the only place that names them.
+constexpr PageAddress page_address(std::string_view page) {
+  page.remove_prefix(page.find("://") + 3);
+  const std::size_t colon = page.find(':');
+  PageAddress address;
+  address.host = page.substr(0, colon);
+  for (const char digit : page.substr(colon + 1)) {
+    address.port = static_cast<std::uint16_t>(address.port * 10 + (digit - '0'));
+  }
+  return address;
+}
+
+constexpr PageAddress kHarnessAddress = page_address(kHarnessPage);
+
+// How long a launch waits for the harness page's server before it opens the page anyway.
+constexpr std::chrono::seconds kHarnessPageLimit{20};
+// The limit of one connection attempt, and the pause before the next one.
+constexpr std::chrono::milliseconds kHarnessConnectLimit{500};
+constexpr std::chrono::milliseconds kHarnessRetryPause{250};
+
 // Any failure, whether a missing path, an unreadable file or text that does not parse, collapses
 // to nullopt.
 std::optional<Json> read_json(const Result<std::filesystem::path>& path) {
@@ -101,11 +129,27 @@
   return true;
 }
 
-void open_harness_page(const decltype(AppHandle::open)& open) {
-  // Runs on its own thread: it waits three seconds, then opens the page if an open callback
-  // exists, ignoring the result.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  if (open) (void)open(kHarnessPage);
+// Waits until the harness page's port accepts a connection or kHarnessPageLimit has passed, and
+// answers true in both cases. False when the console's process ended first: its user has closed
+// it and no longer wants the page.
+bool wait_for_harness_page(std::uint32_t console_pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kHarnessPageLimit;
+  while (os::process_running(console_pid)) {
+    if (os::tcp_connect(kHarnessAddress.host, kHarnessAddress.port, kHarnessConnectLimit)) {
+      return true;
+    }
+    // A server this slow may still come up: the opened page can then be reloaded.
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(kHarnessRetryPause);
+  }
+  return false;
+}
+
+void open_harness_page(const decltype(AppHandle::open)& open, std::uint32_t console_pid) {
+  // Runs on its own thread, so the launch does not wait for the page. Without an open callback
+  // there is nothing to wait for; the result of opening is ignored.
+  if (!open) return;
+  if (wait_for_harness_page(console_pid)) (void)open(kHarnessPage);
 }
 
 }  // namespace
@@ -205,14 +249,14 @@
   }
   // Console tools need a catalog command, even though the console runs console_command's text.
   if (row->command.empty()) return fail("该工具无法直接启动");
-  if (auto started = os::spawn_detached(console_child(tool_id)); !started) {
-    return fail("启动失败: " + started.error());
-  }
+  const auto started = os::spawn_detached(console_child(tool_id));
+  if (!started) return fail("启动失败: " + started.error());
   if (tool_id == "deepseekharness") {
     // The console is up already; a page thread that cannot start is not a
     // failed launch.
     try {
-      std::thread(open_harness_page, app.open).detach();
+      // The console's process id lets the thread notice that the console was closed.
+      std::thread(open_harness_page, app.open, *started).detach();
     } catch (const std::system_error&) {
     }
   }
